The KVM type and the device location should survive the arrival and the exchange of the platform object. Today a type or location set while there is no platform object is lost, and replacing the platform object falls back to whatever the new one holds. The caller has to know when that happens and set both again. Values set early should apply once a platform object arrives, and a replacement should continue with its predecessor's values. Listeners to kvmChanged should hear when a kept type takes effect. Without a platform object the getters must keep their fixed answers.

The facade has no place of its own for the KVM type or the device location. Both live as fields of the core, and LvKvmPrivate holds nothing but the pointer to that core. The comment at the top of the file even says that a value set before setPlatformObject is not remembered. This is a gap in the facade, because its callers cannot tell from a setter whether the value was kept.

The loss happens in two places. In setKvmType the condition `!d->core || d->core->kvmType == type` treats a missing core like a type that is already set, so the call returns and the argument is gone. In setKvmDeviceLocation the value is passed on only if there is a core, and otherwise nothing happens. Neither setter reports anything, since both return void.

Replacement has the same effect by another route. setPlatformObject deactivates the core it holds and then calls `d->core.reset(core)`, which destroys the old core together with its two fields. The new core starts with its own values, which are NoKvmType and LeftLocation unless the layer has changed them. The smart-KVM modules set the type and the location through the facade, so they would have to repeat those calls after every exchange.

Take a facade without a core, on which a caller runs setKvmType(SmartKvm) and setKvmDeviceLocation(RightLocation), followed by setPlatformObject with a fresh core. Under the present lines getKvmType then gives NoKvmType and getKvmDeviceLocation gives LeftLocation. Under the new lines the two calls give SmartKvm and RightLocation, and kvmChanged is emitted once from setPlatformObject.

I keep the two values in LvKvmPrivate as optionals that wait for a core. A plain field with a default would not do, because NoKvmType and LeftLocation are also values that a caller can set. With a plain field I could not distinguish a location set to LeftLocation from one that was never set, and a first core that arrives with its own location would be overwritten for no reason. An empty optional leaves the core's own value alone.

The other design would make the facade the permanent owner of both settings and copy them into the core. I decide against it because the core's fields are public and the core has its own setDeviceLocation, so the core can probably change the location without the facade hearing of it, for example after a message from the other computer. Two copies would then disagree. In my version a value is either in the core or waiting, and giveSettings empties the optionals at the moment it hands the values over.

For the same reason, a replacement reads both values from the outgoing core and not from a record of the last setter calls. takeSettings runs after deactivate, because the deactivation can probably still emit signals, and a listener may use one of them to set a type. Whatever the old core holds at that point is the latest value. This also means that a replacement core gives up any type or location of its own in favour of its predecessor's, which is what continuing requires.

The getters have to stay as they are. The header promises that every operation without a platform object answers a fixed value and that no signal is emitted, and callers may depend on that. So getKvmType still gives NoKvmType and getKvmDeviceLocation still gives LeftLocation while a value waits, and setKvmType emits nothing in that state. Emitting kvmChanged there would send listeners to a getter whose answer has not moved.

The signal belongs to the arrival of the core instead. I read getKvmType just before the reset and compare it with the answer after giveSettings. If a type was waiting and the answer differs, kvmChanged is emitted. Suppose a core with SmartKvmBasic and BottomLocation is replaced by a fresh one: today the answers drop to NoKvmType and LeftLocation, while the new lines keep both, and kvmChanged stays silent because the type is SmartKvmBasic before and after the exchange.

The location goes through the core's setDeviceLocation and not directly into the field, because that is the path the facade already uses and the setter probably emits deviceLocationChanged. One consequence is that a replacement may emit that signal although the facade's answer is the same as before, since the new core itself did change. A listener that reads the getter again finds the right value, so I accept this rather than bypass the core's setter.

The order inside giveSettings matters because of listeners. The type is written first and without a signal, then the location is set, and kvmChanged comes last, from setPlatformObject. A slot connected to deviceLocationChanged therefore already reads the restored type, and a slot connected to kvmChanged reads the restored location. Both optionals are emptied before the core is touched, so a slot that calls back into the facade finds nothing left waiting.

Passing null to setPlatformObject needs care too. The outgoing core's values are saved, the facade is left without a core, and the function returns before handing anything over. If another core comes later, it receives those values, or newer ones if a setter was called in between, since the setters overwrite the optionals. Calling setPlatformObject(nullptr) on a facade that has no core leaves the waiting values untouched. Taking a core away still emits no kvmChanged from this function, as before.

I limit this to the type and the location, which are settings in the true sense. The screen rectangle looks similar, but the smart-KVM module sets it depending on whether the link is connected and passes an empty QRect otherwise, so a rectangle carried to a new core that is not yet connected would be wrong. An activation is a command that probably makes sense only after the transport library has been loaded, and replaying it from setPlatformObject would start a link at a moment the caller did not choose. The comment at the top says that these two are not kept.

A test should set both values on a facade without a core, check that the getters still give NoKvmType and LeftLocation and that a spy on kvmChanged stays empty, then hand over a core and expect the set values and one kvmChanged. A second case should replace a configured core directly and expect the same values with no kvmChanged, and a third should put null in between and expect the same values with one kvmChanged. A last case should hand a first core with its own location to an unused facade and expect that location to remain.

@@ -1,20 +1,61 @@
 /*
  * Forwards the KVM operations to a platform core that it owns and gives fixed answers while there
- * is none. The KVM type and the device location are kept in the core, so a value set before
- * setPlatformObject is not remembered. A core is deactivated before it is replaced or destroyed.
+ * is none. A core is deactivated before it is replaced or destroyed.
+ *
+ * The KVM type and the device location are kept in the core while there is one. Those set without
+ * a core, and those of a core that is taken away, wait here for the next core; until it comes the
+ * getters still give the fixed answers. The screen rectangle and the activation are not kept: they
+ * belong to a running link, and the caller gives them again.
  */
 #include "lvkvm.h"
 
 #include "lvkvmprivatebase.h"
 
+#include <optional>
+#include <utility>
+
 XS_DEFINE_SINGLETON(LvKvm)
 
 class LvKvmPrivate
 {
 public:
+    // Reads both settings from the core that is about to go, so that they wait for the next one.
+    // Needs a core.
+    void takeSettings();
+    // Gives the waiting settings to the core that has just come; where none waits, the core keeps
+    // its own value. True when a KVM type was waiting. Needs a core.
+    bool giveSettings();
+
     // The platform object; none in the program on Linux.
     std::unique_ptr<LvKvmPrivateBase> core;
+
+    // The settings that wait for a core; empty while a core holds them and when none were made.
+    // Optional, because NoKvmType and LeftLocation are also values that a caller can set.
+    std::optional<LvKvm::KvmType> waitingType;
+    std::optional<LvKvm::KvmDeviceLocation> waitingLocation;
 };
+
+void LvKvmPrivate::takeSettings()
+{
+    waitingType = core->kvmType;
+    waitingLocation = core->deviceLocation;
+}
+
+bool LvKvmPrivate::giveSettings()
+{
+    // Emptied before the core is touched: setDeviceLocation may reach listeners, and these must
+    // find the settings in the core and no longer waiting.
+    const auto type = std::exchange(waitingType, std::nullopt);
+    const auto location = std::exchange(waitingLocation, std::nullopt);
+
+    // The type goes first and without a signal, so that a listener to the location already reads
+    // the right type; the caller announces the type afterwards.
+    if (type)
+        core->kvmType = *type;
+    if (location)
+        core->setDeviceLocation(*location);
+    return type.has_value();
+}
 
 LvKvm::LvKvm(QObject *parent) : QObject(parent), d(std::make_unique<LvKvmPrivate>())
 {
@@ -34,11 +75,23 @@
 
 void LvKvm::setPlatformObject(LvKvmPrivateBase *core)
 {
-    if (d->core)
+    if (d->core) {
         d->core->deactivate();
+        // Read only now, as a listener may still change a setting during the deactivation.
+        d->takeSettings();
+    }
+    const KvmType answeredType = getKvmType();
+
     // Ownership passes here, so the argument must not be the core already held; null leaves the
     // facade without one.
     d->core.reset(core);
+    if (!core)
+        return;
+
+    // A type that only moves from one core to the next is no change for the listeners; one that
+    // waited without a core is, because getKvmType did not answer it until now.
+    if (d->giveSettings() && getKvmType() != answeredType)
+        Q_EMIT kvmChanged();
 }
 
 LvKvmPrivateBase *LvKvm::platformObject() const
@@ -111,9 +164,14 @@
 
 void LvKvm::setKvmType(KvmType type)
 {
+    if (!d->core) {
+        // Nothing is emitted yet: the answer of getKvmType changes only when a core takes the type.
+        d->waitingType = type;
+        return;
+    }
     // Setting the same type again emits nothing, so a listener to kvmChanged can set it without
     // starting a loop.
-    if (!d->core || d->core->kvmType == type)
+    if (d->core->kvmType == type)
         return;
     d->core->kvmType = type;
     Q_EMIT kvmChanged();
@@ -121,19 +179,25 @@
 
 LvKvm::KvmType LvKvm::getKvmType() const
 {
+    // A waiting type is not answered, since no link works under it yet.
     return d->core ? d->core->kvmType : NoKvmType;
 }
 
 LvKvm::KvmDeviceLocation LvKvm::getKvmDeviceLocation() const
 {
-    // LeftLocation is also a real position, so this answer doesn't tell whether a core exists.
+    // LeftLocation is also a real position, so this answer doesn't tell whether a core exists,
+    // nor whether another location waits for one.
     return d->core ? d->core->deviceLocation : LeftLocation;
 }
 
 void LvKvm::setKvmDeviceLocation(KvmDeviceLocation location)
 {
-    if (d->core)
-        d->core->setDeviceLocation(location);
+    if (!d->core) {
+        // Waits as a KVM type does; setPlatformObject hands it to the next core.
+        d->waitingLocation = location;
+        return;
+    }
+    d->core->setDeviceLocation(location);
 }
 
 void LvKvm::sendClipboardFileMessage(ClipboardFile *record)
